The histogram window count is a hot path: the audio engine uses it with the sound fade, and other callers use it without one. The tests leave room for a faster version to go wrong unnoticed. They check fade-in only inside one block, no fade over a stretch where the station is missing, and no long window of changing values across block boundaries. The colour test counts only one near value, 100, more than once. Please pin these results down, including the window after a refused one, so that the counting and colouring can be sped up safely.

The code worth speeding up here is the counting in `CHistogram::Compute` and the sum in `Colour`, and neither lives in this test. What the test can contribute to performance is a set of expectations tight enough that someone can rewrite those loops without changing a result. I do not want a timing check, because its outcome depends on the machine and says nothing about whether the bins are right.

The obvious ways to make `Compute` faster are to handle each block as one contiguous run of samples, to find the station's column once per block, and to carry the weight forward from one block to the next. Another is to slide a window by one second instead of counting it again. Each of these can break at a block boundary, at a block that lacks the station, or when a histogram is used again, so those are the places where I want exact numbers.

The present boundary check uses `kWeightFadeOut` for `kOther` from `kT + 1799` over 4 seconds and expects 3 for value 50 and 7 for value 160. The weights are 1 and 2 in the first block, then 3 and 4 in the next. `kWeightFadeIn` is checked only on a 6-second window inside a single block. A rewrite that restarts the descending weight at each boundary therefore passes today. The same 4 seconds with `kWeightFadeIn` have weights 4, 3, 2 and 1, so the right bins are 7 for value 50 and 3 for value 160.

The second weak spot is a station that is absent from a middle block. The existing check takes 1000 seconds from `kT + 1791` and expects 10 samples of 50 and 390 of 140, but it is unweighted. An implementation that skips the absent block without advancing the weight gives those same plain counts. The header of `Compute` says that for fade-out the newest second weighs `n`, so the skipped seconds have to use up their weights.

A 602-second window for `kStation` from `kT + 1800` makes this easy to see. Its first second holds 50, the next 600 have no sample for the station, and its last second holds 140. With `kWeightFadeOut` the bins must be 1 and 602, and with `kWeightFadeIn` they must be 602 and 1. If the weight did not advance over the gap, the last second would get weight 2 in the fade-out case, which the new expectation rejects. `sampleCount` stays at 2, because it counts samples and not weights.

Reuse is the third concern. The fixture keeps one `CHistogram`, and the first test ends with a window that returns -2, with nothing counted afterwards. A version that remembers the last window could leave stale state behind after a refusal. I follow the refused request with the 5 seconds from `kT + 4190`, which currently have only their return value checked, and expect exactly 5 samples of 140.

The six-value cycle also deserves a second turn. The present 6-second window meets each countable value once, so it cannot tell adding to a bin from assigning to it in that test. Over 12 seconds with `kWeightFadeOut`, value 1 occurs with weights 2 and 8 and must total 10, while value 100 gets 6 plus 12, which is 18. With `kWeightFadeIn` the same two bins are 16 and 8. I also check `sampleCount` after the 6-second fade-in, which is the one weighted case there without that check.

Hand-written totals do not scale to long windows of changing values, so for those I count independently. The fixture gets `ExpectSecondBySecond`, which asks `source.value` for each second, ignores anything outside 1 to 199, and adds the weight computed directly from the second's position. It compares the return value, the bins and `sampleCount`. It is deliberately slow and plain: it knows nothing about blocks or columns, so it is unlikely to share a mistake with an optimised loop.

The samples for that comparison depend on both station and second and run through 0 to 200, so the two excluded values turn up in any 201 consecutive seconds. The blocks meet after `kT + 1800` and after `kT + 2400`, and the column order is swapped from the second block on, so a column index kept from the first block reads the wrong station. The window lengths 2, 3, 602 and 603 put the end just before or just after a boundary when the window starts at `kT + 1799`. The starts form the innermost loop, so that three successive windows differ by one second, which is the case a sliding implementation would try to exploit.

I considered one constant value per block for the long windows, as the `Block` helper provides. It keeps the expectations short, but it hides reading the wrong second within a block, and an offset error is the likeliest mistake when a loop moves from absolute times to an array index. I keep the short fixed-number cases alongside the comparison because they show the intended weights directly when something fails. The longest window is 2000 seconds, so even the latest start, `kT + 1801`, stays well inside the block that ends at `kT + 4200`.

`Colour` has a similar gap. The near histogram holds 3 samples of 100 and a single sample of 97, so a shortcut that counts values other than 100 once each still passes. With 3 samples at 95 each channel gets 150, and for 8 seconds the result must be `Rgb(75, 75, 0)`; counting the value once would give 25 in both channels. Adding 5 samples at 105 raises green to 200 and sets blue to 125. Finally, 9 samples of 199 must leave the colour unchanged.

All the expected numbers follow from the documented weights or from contributions that the existing colour checks already establish, so they should hold for the program as it stands. I leave every existing check in place. I also avoid asserting the bins after a -1 or -3 result, because only the -2 case has an established expectation for them. How much faster the counting can become still has to be measured separately, where that work is done.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(r > 0 || h.sampleCount == 0);
     return {r, bins};
   }
+  // Checks Window against a count of source.value's samples made one second at
+  // a time, each with its own weight: slow, but blind to blocks and columns.
+  void ExpectSecondBySecond(uint32_t station, int64_t t, int n, int fade) {
+    Bins bins;
+    int samples = 0;
+    for (int i = 0; i < n; ++i) {
+      const int v = source.value(station, t + i);
+      if (v < 1 || v > 199) {
+        continue;
+      }
+      bins[v] += uint64_t(fade == kWeightFadeOut ? i + 1 : fade == kWeightFadeIn ? n - i : 1);
+      ++samples;
+    }
+    SCOPED_TRACE(testing::Message() << "station " << station << " start kT + " << t - kT << " n "
+                                    << n << " fade " << fade);
+    EXPECT_EQ(Window(station, t, n, fade), std::make_pair(n, bins));
+    EXPECT_EQ(h.sampleCount, samples);
+  }
 
   FixedClock clock{kT + 7200};
   ScriptedSource source;
@@ -57,9 +75,19 @@
   // Fade weights run on across blocks.
   EXPECT_EQ(Window(kOther, kT + 1799, 4, kWeightFadeOut),
             std::make_pair(4, Bins{{50, 3}, {160, 7}}));
+  EXPECT_EQ(Window(kOther, kT + 1799, 4, kWeightFadeIn),
+            std::make_pair(4, Bins{{50, 7}, {160, 3}}));
+  EXPECT_EQ(h.sampleCount, 4);
   // A station missing in a later block counts nothing there...
   EXPECT_EQ(Window(kStation, kT + 1791, 1000), std::make_pair(1000, Bins{{50, 10}, {140, 390}}));
   EXPECT_EQ(h.sampleCount, 400);
+  // ...though the seconds it misses still use up their fade weights...
+  EXPECT_EQ(Window(kStation, kT + 1800, 602, kWeightFadeOut),
+            std::make_pair(602, Bins{{50, 1}, {140, 602}}));
+  EXPECT_EQ(h.sampleCount, 2);
+  EXPECT_EQ(Window(kStation, kT + 1800, 602, kWeightFadeIn),
+            std::make_pair(602, Bins{{50, 602}, {140, 1}}));
+  EXPECT_EQ(h.sampleCount, 2);
   // ...but the first block must hold it.
   EXPECT_EQ(Window(kStation, kT + 2390, 20).first, -3);
   EXPECT_EQ(Window(kStation, kT + 2401, 20).first, 20);
@@ -67,6 +95,9 @@
   EXPECT_EQ(Window(kStation, kT + 4190, 5).first, 5);
   EXPECT_EQ(Window(kStation, kT + 4190, 20), std::make_pair(-2, Bins{}));
   EXPECT_EQ(Window(kStation, INT64_MAX - 10, 60).first, -2);
+  // A refused window leaves nothing behind for the next one.
+  EXPECT_EQ(Window(kStation, kT + 4190, 5), std::make_pair(5, Bins{{140, 5}}));
+  EXPECT_EQ(h.sampleCount, 5);
 }
 
 // 0 is "no sample" and 200 lies outside the bins; 1, 198 and 199 are samples,
@@ -85,6 +116,35 @@
   EXPECT_EQ(h.sampleCount, 4);
   EXPECT_EQ(Window(kStation, kT, 6, kWeightFadeIn),
             std::make_pair(6, Bins{{1, 5}, {198, 4}, {199, 3}, {100, 1}}));
+  EXPECT_EQ(h.sampleCount, 4);
+  // Two turns of the cycle: a value met again adds to its bin.
+  EXPECT_EQ(Window(kStation, kT, 12),
+            std::make_pair(12, Bins{{1, 2}, {198, 2}, {199, 2}, {100, 2}}));
+  EXPECT_EQ(h.sampleCount, 8);
+  EXPECT_EQ(Window(kStation, kT, 12, kWeightFadeOut),
+            std::make_pair(12, Bins{{1, 10}, {198, 12}, {199, 14}, {100, 18}}));
+  EXPECT_EQ(Window(kStation, kT, 12, kWeightFadeIn),
+            std::make_pair(12, Bins{{1, 16}, {198, 14}, {199, 12}, {100, 8}}));
+}
+
+// Changing values, windows that end just before or just after a block boundary,
+// and starts one second apart: what a faster count must still get right.
+TEST_F(ComputeTest, LongWindowsMatchASecondBySecondCount) {
+  source.value = [](uint32_t station, int64_t t) { return int(((t - kT) * 7 + station) % 201); };
+  source.stations = {kOther, kStation};
+  ASSERT_NE(store.CreateBlocks(kT, kT + 1800), nullptr);
+  source.stations = {kStation, kOther};  // the columns swap places
+  ASSERT_NE(store.CreateBlocks(kT + 1801, kT + 2400), nullptr);
+  ASSERT_NE(store.CreateBlocks(kT + 2401, kT + 4200), nullptr);
+  for (const uint32_t station : {kStation, kOther}) {
+    for (const int fade : {kWeightNone, kWeightFadeOut, kWeightFadeIn}) {
+      for (const int n : {1, 2, 3, 602, 603, 2000}) {
+        for (const int64_t start : {kT, kT + 1799, kT + 1800, kT + 1801}) {
+          ExpectSecondBySecond(station, start, n, fade);
+        }
+      }
+    }
+  }
 }
 
 TEST(HistogramColourTest, FarValuesCountOncePerValueNearValuesPerSample) {
@@ -115,6 +175,13 @@
   near.bins[97] = 1;  // R += 30, G += 70
   EXPECT_EQ(near.Colour(8), Rgb(15, 185, 0));
   EXPECT_EQ(near.Colour(0), 0u);  // no window, no colour (and no division by zero)
+  CHistogram sides;  // near values on either side of 100 count per sample too
+  sides.bins[95] = 3;  // R and G += 3 x 50
+  EXPECT_EQ(sides.Colour(8), Rgb(75, 75, 0));
+  sides.bins[105] = 5;  // G and B += 5 x 50
+  EXPECT_EQ(sides.Colour(8), Rgb(75, 200, 125));
+  sides.bins[199] = 9;  // adds no colour however many
+  EXPECT_EQ(sides.Colour(8), Rgb(75, 200, 125));
 }
 
 }  // namespace
